The fault worker takes badly written numbers without complaint. An ITEM, FIRST, COUNT or RETRIES that does not read as a whole number, or an ITEM that is too large, becomes 0. A mistyped QX_FAULT_KILL_AT means it never kills itself. A test can then pass without exercising anything.

Such a value should end the worker with status 2 before it connects, with the reason on standard error. The same goes for a negative COUNT, RETRIES or QX_FAULT_KILL_AT, and for a FIRST and COUNT whose sum overflows. Zero, an unset or empty QX_FAULT_KILL_AT, and QUANTITY keep their present meaning.

The worker exists so that a test can provoke a fault and then compare what the worker says with what the database holds. That only works if the worker does what its command line and environment ask. At present registerArticles converts ITEM with toShort, and FIRST, COUNT and RETRIES with toInt, and it never looks at whether the conversion succeeded. Qt returns 0 on failure, so a bad argument is indistinguishable from a deliberate 0.

COUNT is the worst of these. The loop runs while artino is below first + args[5].toInt(), so a COUNT that reads as 0 means no article at all. The worker prints READY, registers nothing and returns 0. A test that checks only the exit status, or checks that no quantity was deducted wrongly, would be satisfied by a run in which nothing happened.

QX_FAULT_KILL_AT has the same weakness in another place. beforeCommit compares ++commits with qEnvironmentVariableIntValue, which also gives 0 for text it cannot read. Once connected, commits starts at 0 and is incremented before the comparison, so it is at least 1 and never equals 0. A typo in the variable therefore turns a kill test into an ordinary run.

Take register with FIRST 1 and COUNT "ten". Under the present lines, args[5].toInt() is 0, the loop condition is 1 < 1, and the worker ends with status 0 after READY. Under the new lines, readNumber refuses the text, standard error gets COUNT is no whole number from 0 to 2147483646: "ten", and registerArticles returns 2 before connect is called. The upper limit there is 2147483647 less the FIRST of 1.

Take ITEM "40000" as a second case. It is a perfectly good number, but toShort cannot hold it and returns 0, so g_Item becomes 0 and the worker works against an export item that nobody named. Since g_Item is a std::int16_t in the library state, I read ITEM as an int and require it to lie between the limits of that type. Only then do I narrow it with a static_cast, which can no longer lose anything.

I considered printing the refusal on standard output through say, next to READY and CONNECT. I decide against it, because standard output carries the outcomes that tests read, and a malformed call is not an outcome of the stock. The worker already has a convention for misuse: a wrong command leaves status at 2 and writes to standard error. A bad number is the same kind of mistake, so it gets the same status. Status 3 stays with the connect path.

The numbers are checked before connect, and before anything is put into the library state. That way a bad call never reaches READY, and a test waiting for that line sees the process end instead of carrying on with the wrong work. It also means that no database is opened for a call that cannot be carried out. For the kill count I do the check in main, before the commit hook is installed, and keep the result in killAt. beforeCommit then compares against a value already known to be good instead of reading the environment at each commit.

I keep qEnvironmentVariableIntValue for the variable rather than passing its text through the same toInt as the arguments. The two do not accept exactly the same spellings: the environment function also takes hexadecimal, for instance, and there is no reason to withdraw that. Its second parameter reports whether the text was a number, which is all that was missing. Both readers share refuse, so the message has one form wherever the bad value came from.

The limits need some care so that nothing meaningful today is refused. COUNT 0 still connects and registers nothing, because a caller may want just that. RETRIES 0 still makes a single attempt, since tries starts at 1 and tries >= retries ends the loop after it. QX_FAULT_KILL_AT=0 still means never, and so does an unset or empty variable. Negative values in these three places have no sensible reading, so they are refused. FIRST may be any int, because it names an article and is not a quantity.

There is one more way to get an empty or undefined run. first + COUNT is an int addition, so FIRST 1 with COUNT 2147483647 overflows. I make the greatest COUNT depend on FIRST, namely the greatest int less FIRST when FIRST is positive. With a negative or zero FIRST the full range is safe. This relies on FIRST being read before COUNT, which the left-to-right evaluation of || guarantees, and a bad FIRST stops the chain before its value is used.

QUANTITY stays a plain text. It goes into txtDescuento just as a clerk would type it, and a test may well want to type something that the screen rejects, so judging it in the worker would take that case away. The import command needs no new check of its own, as the arguments it uses are a connection, an internal number and a code, all texts. It does gain the check of QX_FAULT_KILL_AT, because main makes it for either command.

A test should pin down that COUNT "ten", ITEM "40000" and QX_FAULT_KILL_AT "1x" each end with status 2, name the offending value on standard error and never print READY. It should also pin the accepted boundaries: COUNT 0 ends with status 0 after READY, and omitting RETRIES still gives 50. Existing calls with well-formed numbers in range take the same path as before. The one thing I still have to check is that no test passes an empty text for RETRIES, since that reads as 0 today and is refused from now on.

@@ -2,7 +2,9 @@
 // once, so that a test that kills it still knows what it was told. Prints "READY" once
 // connected (then, with QX_FAULT_GO set, waits for a line on standard input), or "CONNECT
 // REASON" and ends with status 3. With QX_FAULT_KILL_AT=N it kills itself (SIGKILL) just
-// before its Nth commit after READY.
+// before its Nth commit after READY (0, or empty: never). An N, ITEM, FIRST, COUNT or
+// RETRIES that is no whole number in its range ends it with status 2 before it connects,
+// the reason on standard error.
 //   register DB EXTNRO ITEM INTNDC FIRST COUNT [RETRIES [QUANTITY]]: QUANTITY (1) of
 //     articles FIRST.. against EXTNRO/ITEM, F11 again after "Error en descontar Cantidad"
 //     up to RETRIES (50) times; "OK ARTINO TRIES" or "MSG ARTINO STYLE TEXT"; with
@@ -18,6 +20,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace quendarx;
@@ -35,9 +38,10 @@
 
 // Every SQLite connection of the process runs this just before each commit.
 int commits = -1;
+int killAt = 0; // QX_FAULT_KILL_AT, once read; 0: never
 
 int beforeCommit(void*) {
-    if (commits >= 0 && ++commits == qEnvironmentVariableIntValue("QX_FAULT_KILL_AT"))
+    if (commits >= 0 && ++commits == killAt)
         std::raise(SIGKILL);
     return 0;
 }
@@ -50,6 +54,33 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+constexpr int kGreatestInt = std::numeric_limits<int>::max();
+
+// Says on standard error why a number given to the worker is not taken; always false.
+bool refuse(const char* name, const QString& text, int least, int most) {
+    std::fprintf(stderr, "%s is no whole number from %d to %d: \"%s\"\n", name, least, most,
+                 text.toUtf8().constData());
+    return false;
+}
+
+// A number of the command line; false, the reason told, when the text is none from least
+// to most (a conversion left unchecked would make it 0, and the test would try nothing).
+bool readNumber(const QString& text, const char* name, int least, int most, int& value) {
+    bool whole = false;
+    value = text.toInt(&whole);
+    return (whole && value >= least && value <= most) || refuse(name, text, least, most);
+}
+
+// QX_FAULT_KILL_AT into killAt, which stays 0 when the variable is unset or empty.
+bool readKillAt() {
+    const char* const name = "QX_FAULT_KILL_AT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool whole = false;
+    killAt = qEnvironmentVariableIntValue(name, &whole);
+    return (whole && killAt >= 0) || refuse(name, qEnvironmentVariable(name), 0, kGreatestInt);
 }
 
 bool connect(const QString& path) {
@@ -69,15 +100,24 @@
 
 int registerArticles(const QStringList& args, Boxes& boxes) {
     LibraryState& g = basGlobal();
+    using ItemLimits = std::numeric_limits<std::int16_t>; // g_Item's type
+    int item = 0;
+    int first = 0;
+    int count = 0;
+    int retries = 0;
+    // FIRST is read before COUNT, whose limit keeps FIRST + COUNT an int.
+    if (!readNumber(args[2], "ITEM", ItemLimits::min(), ItemLimits::max(), item) ||
+        !readNumber(args[4], "FIRST", std::numeric_limits<int>::min(), kGreatestInt, first) ||
+        !readNumber(args[5], "COUNT", 0, kGreatestInt - qMax(first, 0), count) ||
+        !readNumber(args.value(6, "50"), "RETRIES", 0, kGreatestInt, retries))
+        return 2;
     g.g_NumeroInterno = args[1];
-    g.g_Item = args[2].toShort();
-    const int first = args[4].toInt();
-    const int retries = args.value(6, "50").toInt();
-    const QString quantity = args.value(7, "1");
+    g.g_Item = static_cast<std::int16_t>(item);
+    const QString quantity = args.value(7, "1"); // as typed: the screen judges it
     const bool sayLoaded = qEnvironmentVariableIsSet("QX_FAULT_LOADED");
     if (!connect(args[0]))
         return 3;
-    for (int artino = first; artino < first + args[5].toInt(); ++artino) {
+    for (int artino = first; artino < first + count; ++artino) {
         g.g_INTNDC = args[3];
         g.g_ARTINO = artino;
         g.g_ARTSNO = 0;
@@ -123,6 +163,8 @@
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "C");
     Regional::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
+    if (!readKillAt())
+        return 2;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchCommits));
     Boxes boxes;
     ScopedMessageBoxHandler scope(&boxes);
